The helpers that report facts about processes give wrong answers in some unusual but legitimate situations. A listening socket whose name contains a blank is reported with a truncated name or missed. A live process of another user counts as ended. Asking for a status field whose value is text or too large a number throws. A read that is interrupted or fails midway passes on partial text, and a process that ends while its descriptors are counted yields a count instead of -1. Report the true answer, or the documented missing value, because tests take these answers as facts.

These readers share one weakness: when something unusual turns up, they return an answer that looks normal but is false, or they throw. Their declared contract is that an unreadable file gives "", and that an unavailable status number or descriptor count gives -1. I want the code to keep that contract in the cases where it currently slips, without changing what the ordinary cases return.

The clearest slip is in listeningSockets. Each line of /proc/net/unix is taken apart with operator>>, and the last extraction puts the path into name. That operator stops at white space, so a path with a blank in it loses everything from the blank onwards. The prefix comparison and the reported name then both work on the shortened text.

Take a listener named "@/tmp/my dir/decoder" and the prefix "@/tmp/my dir/". Today name becomes "@/tmp/my", compare finds a difference, and the socket is skipped as if nobody were listening. With the shorter prefix "@/tmp/" the socket is found, but its reported name is "@/tmp/my". When the rest of the line is taken as the name, both prefixes match and the result holds "@/tmp/my dir/decoder".

The resident decoder tests build their prefix from a directory, so a blank in that path is enough to trigger this. A check that expects no decoder would then pass for the wrong reason. I could keep the extraction and glue further words together, but that would lose the number of blanks. Reading one separator and then using std::getline keeps the name exactly as it stands.

Sockets without a name must still be skipped. Today the final extraction fails for them. In the new parsing, either the separator is absent, so get() does not return a blank, or getline finds nothing to read. Both cases return false, and so does a line that ends before the inode. I put this into parseUnixSocketLine so that the loop keeps only the decisions about listeners and prefixes.

processGone has a different problem. It treats every failure of kill(pid, 0) as proof that the process is gone. However, kill also fails with EPERM when the process exists and the caller may not signal it. For an unprivileged test asking about a running process of root, the present function returns true at its first check. The call has actually confirmed that the process exists.

I therefore accept EPERM as a sign of life in processExists and let the stat fields decide whether the process is a zombie. That exposes a second assumption: empty fields are currently read as a process that vanished after the check. They can also mean that the stat file cannot be read, for example where /proc is mounted to hide other users' processes. Asking processExists again separates the two, because a process that really vanished no longer answers.

The second question makes values of pid that are not process ids important. kill(0, 0) addresses the caller's own process group and succeeds, and today the empty stat fields still lead to true for pid 0. With only the repeated check, 0 would suddenly look alive for ever. processExists therefore returns false for 0 and for negative numbers, so processGone(0) remains true.

processStatusKiB passes the text after the colon to std::stol. For "VmRSS:   1234 kB" that gives 1234, which is right. For the field "State" and the line "State: S (sleeping)" there is no number to convert, so std::stol throws std::invalid_argument, and a number beyond the range of long throws as well. The function already has -1 for a missing number, so I want that value here too. With strtol and a check of its end pointer and errno, "VmRSS" still gives 1234 and "State" gives -1.

I considered catching the exceptions from std::stol instead. That would work, but it would need a handler for what is simply a failed conversion, and this file already uses strtol elsewhere in the /proc readers. I also do not want to insist on the unit kB, because a field that starts with a plain number is accepted today and a caller may probably rely on that.

readProcessFile ends its loop on any result of read that is not positive, so it cannot tell the end of the file from an error. If a second read fails, the bytes from the first are returned as though they were the whole file. If a signal interrupts the read, a perfectly readable file is cut short. The sensible answers differ: EINTR should lead to another read, while any other error should discard the text and return "", as the contract says.

openDescriptorCount returns -1 only when the directory cannot be opened. If the process ends after opendir, the listing simply stops and the partial count is returned, possibly 0. Checking errno after readdir is tempting, but the C library may present a vanished directory as an ordinary end of the listing. Asking processGone once the listing is finished is more dependable. It also gives -1 for a zombie, which has no descriptors left worth counting.

That last check costs one or two kill calls and the reading of at most one small file per count, which is negligible for the soak test that compares descriptor counts between presses. For a live process the count itself is computed as before. The soak test's process and decoder are running when it asks, so its figures should not move.

A test should bind a listening abstract socket with a blank in its name, look it up by a prefix that includes the blank, and compare the full name. It should also ask for "State" of its own process and expect -1, ask for "VmRSS" and expect a positive number, and expect processGone(0) to be true. When it does not run as root, processGone(1) should be false. Interrupted reads and a process that ends in mid-listing depend on timing, so I would leave those to careful reading instead of a flaky test.

@@ -3,11 +3,13 @@
  * /proc. Starting runs from the output file through the argument and environment arrays to the
  * fork, whose child runs a body handed to it. The child is reaped in one place, the running check,
  * which records the result and forgets the pid; waiting, signalling and stopping all go through
- * it. The /proc readers cope with processes that vanish while being looked at.
+ * it. The /proc readers cope with processes that vanish while being looked at or that belong to
+ * other users, and report what they cannot read as missing instead of passing on a part of it.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,54 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Whether there is a process of this number, a zombie included. Being
+// refused is an answer too: EPERM means that the process exists but may not
+// be signalled by this user.
+bool processExists(pid_t pid)
+{
+    // To kill, 0 and negative numbers mean groups of processes; no single process has such a
+    // number.
+    if (pid <= 0)
+        return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The number that `text` starts with, blanks before it skipped; -1 when it
+// starts with something else or the number does not fit.
+long leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    // strtol reports a number out of range only through errno, which it leaves alone otherwise.
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return -1;
+    return value;
+}
+
+// What the search for listeners needs of one line of /proc/net/unix.
+struct UnixSocketLine {
+    unsigned long flags = 0;
+    std::string inode;
+    std::string name; // may hold blanks
+};
+
+// Takes such a line apart. False when the line is cut short or the socket
+// has no name.
+bool parseUnixSocketLine(const std::string& line, UnixSocketLine& socket)
+{
+    std::istringstream fields(line);
+    std::string number, references, protocol, flags, type, state;
+    if (!(fields >> number >> references >> protocol >> flags >> type >> state >> socket.inode))
+        return false;
+    // One blank parts the inode from the name, and all that follows it is the name: "7 @a b" gives
+    // "@a b". An unnamed socket's line ends with the inode.
+    if (fields.get() != ' ' || !std::getline(fields, socket.name))
+        return false;
+    socket.flags = strtoul(flags.c_str(), nullptr, 16);
+    return true;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -237,10 +287,22 @@
     if (fd < 0)
         return text;
     char buffer[4096];
-    ssize_t n;
     // Files in /proc report no useful size, so reading goes on until nothing more comes.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // A signal that arrives during the read says nothing about the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After any other error the text so far is only a piece of the file, and a piece could be
+        // mistaken for the whole.
+        if (n < 0)
+            text.clear();
+        break;
+    }
     close(fd);
     return text;
 }
@@ -293,17 +355,18 @@
     std::map<std::string, size_t> byInode;
     const std::vector<std::string> lines = splitLines(readProcessFile("/proc/net/unix"));
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream fields(lines[i]);
-        std::string number, references, protocol, flags, type, state, inode, name;
-        // Unnamed sockets have no path, so the last read fails and they are skipped.
-        if (!(fields >> number >> references >> protocol >> flags >> type >> state >> inode >> name))
-            continue;
-        if ((strtoul(flags.c_str(), nullptr, 16) & kAcceptsConnections) == 0 || name.compare(0, prefix.size(), prefix) != 0)
+        UnixSocketLine socket;
+        // Unnamed sockets have no path to compare and are skipped.
+        if (!parseUnixSocketLine(lines[i], socket))
+            continue;
+        if ((socket.flags & kAcceptsConnections) == 0)
+            continue;
+        if (socket.name.compare(0, prefix.size(), prefix) != 0)
             continue;
         // The key has the form that the descriptor links in /proc show, such as "socket:[12345]".
         // An index is stored because the list may move as it grows.
-        byInode["socket:[" + inode + "]"] = sockets.size();
-        sockets.push_back({name, {}});
+        byInode["socket:[" + socket.inode + "]"] = sockets.size();
+        sockets.push_back({socket.name, {}});
     }
     if (sockets.empty())
         return sockets;
@@ -343,12 +406,15 @@
 
 bool processGone(pid_t pid)
 {
-    if (kill(pid, 0) != 0)
+    if (!processExists(pid))
         return true;
     const std::vector<std::string> fields = processStat(pid);
+    // No fields means that it vanished after the check above, or that its stat file cannot be
+    // read, as where /proc hides the processes of other users. Asking again tells the two apart.
+    if (fields.empty())
+        return !processExists(pid);
     // An ended child still answers signal 0 until its parent reaps it, so state Z counts as gone.
-    // No fields means it vanished after the check above.
-    return fields.empty() || fields[0] == "Z";
+    return fields[0] == "Z";
 }
 
 bool waitUntilGone(pid_t pid, double seconds)
@@ -363,7 +429,9 @@
         // The colon stops a name from matching a longer one. For "VmRSS:   1234 kB" the conversion
         // skips the blanks and ends before the unit, giving 1234.
         if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
+            // Some fields hold text, such as "State: S (sleeping)"; they have no number to give
+            // and count as missing.
+            return leadingNumber(line.substr(field.size() + 1));
     }
     return -1;
 }
@@ -379,6 +447,10 @@
     while (dirent* entry = readdir(folder))
         count += entry->d_name[0] != '.' ? 1 : 0;
     closedir(folder);
+    // When the process ends during the listing, the entries just stop coming, which looks like the
+    // regular end. The count is then too low to be of use.
+    if (processGone(pid))
+        return -1;
     return count;
 }
 
